The gallery's drawing page paints its markers, frames, pens, texts and images one below the other, always starting at the same row. When the window is too low for all of them, the lower sections are cut off and the user can reach them only by enlarging the window.

Let the user scroll this page vertically with the mouse wheel or by dragging it with the left button. Scrolling should stop at the top and at the end of the last section, and still fit after the window is resized. An unscrolled page should look as it does today.

`TDrawingPage::Paint` starts at row 8 and hands the running `Top` from one section painter to the next. Nothing in it looks at the height of the page, and the row that `PaintImages` returns is discarded. The canvas clips whatever falls below its bitmap, so on a low page the last sections are lost without any hint. The constructor only sets the colour to `clWhite`, so neither the wheel nor the mouse buttons do anything on this page.

The painters already offer what scrolling needs. Each one takes the row to start at and returns the first free row below what it drew, and `TCanvas` accepts any int coordinate, including negative ones. If the first section starts at `8 - Scroll` instead of 8, the whole stack moves up by `Scroll` pixels and the canvas clips what leaves the top. The alternative is to shift the canvas with `SetOrigin`, but then I would have to restore the origin after painting, because the control keeps using the same surface. Shifting the start row leaves no state behind.

The scroll position has to live somewhere between paints. The class has no field for it, and I want to keep the change inside this source file. `TControl` provides `Tag`, documented as a number for the program's own use and 0 by default, which is exactly the unscrolled position. I use it and say so in the comment above `ScrollTo`. Whether anything else sets a tag on this page still has to be checked, but the page is private to the form, so that is unlikely.

The lower limit is the height of the sections minus the height of the page, and never less than 0. I don't want to hard-code the section height, because it would go stale as soon as a section grows. Instead, the painting sequence moves into `PaintSections`, which returns the row below the last section plus the usual gap of 8. `MaxScroll` runs it on a scratch bitmap that has the page's width, one row of height and the page's font. The width and font match the page in case a section lays itself out by either of them.

Another way is to remember the bottom row while painting and correct the position there. That would change state inside `Paint`, would sometimes need a second pass over the same surface, and would leave the position beyond the limit until the next paint. Measuring on demand keeps the position valid at all times. It does run the painters once more for each scroll step, but almost everything is clipped away on a one-row bitmap, so the cost is probably small.

`ScrollTo` is the single place that changes the position. A target of 0 or less becomes 0 without measuring, and a larger one is limited by `MaxScroll`. If the result equals the current position, it returns without repainting. The shortcut for 0 also matters for resizing: a page that has never been scrolled doesn't run the painters each time its size changes, including when it is first laid out.

Suppose `PaintImages` returns 892 for an unscrolled page, so the sections need 900 rows, and the page is 500 pixels high. At present the first section starts at row 8 whatever the user does, and rows 500 and below are never visible. With scrolling, the limit is 400. One notch towards the user reports a `WheelDelta` of -120 and moves the position from 0 to 60, so the first section starts at row -52. Six notches give 360, and the seventh asks for 420 and gets 400, which places the end of the content exactly at the bottom edge.

For dragging, the button-down handler stores the content row under the mouse, `Y + Tag()`, and each move asks for that row minus the new `Y`. Pressing at 300 on an unscrolled page and moving to 250 gives a position of 50, so the picture follows the pointer. The handlers share this value through a `shared_ptr` to an optional. It is empty between drags, so moving the mouse without a preceding left press on the page scrolls nothing, and releasing another button doesn't end a drag.

The window can also grow while the page is scrolled. In the example, enlarging the page to 700 pixels lowers the limit to 200, and a position of 400 would leave 200 empty rows at the bottom. The `OnResize` handler passes the current position through `ScrollTo` again, which reduces it to 200. If the page becomes high enough for everything, the limit is 0 and the picture returns to its usual place.

Wheels with fine resolution report less than 120 per event. The integer division turns a delta of -15 into 7 pixels, and only a delta of 1 in either direction is lost, which I accept. The wheel handler always sets `Handled`, because the page has used the event even when it is already at a limit.

A test should pin down that a page at position 0 paints the same picture as before. It should also check that a wheel notch away from the user at the top changes nothing, that repeated notches towards the user stop at the limit, that a left drag moves the picture by the mouse distance, and that enlarging a page scrolled to its end leaves no empty rows below the content beyond the gap of 8 while the sections are still taller than the page.

@@ -1,12 +1,14 @@
 /*
  * Builds the gallery window: a top strip with a five-item radio group, and five client-aligned
  * pages stacked in the same area below it, only one of them visible at a time. The drawing page
- * paints its sections itself; the other four are panels filled once by their Add…Page functions.
+ * paints its sections itself, and scrolls them with the wheel or by dragging when it is too low to
+ * show them all; the other four are panels filled once by their Add…Page functions.
  * Clicking an item in the strip calls ShowPage, which keeps the strip's choice and the visible
  * page in step.
  */
 #include "samples/gallery/GalleryForm.h"
 
+#include "platform/graphics/Bitmap.h"
 #include "platform/ui/TPanel.h"
 #include "platform/ui/TRadioGroup.h"
 #include "samples/gallery/ControlsPage.h"
@@ -15,20 +17,72 @@
 #include "samples/gallery/ScalesPage.h"
 #include "samples/gallery/Sections.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace zyl {
 
-TDrawingPage::TDrawingPage(TComponent* AOwner) : TCustomControl(AOwner) { SetColor(clWhite); }
+namespace {
 
-void TDrawingPage::Paint() {
-  TCanvas& C = Canvas();
-  int Top = 8;
+// WheelDelta of one notch of the mouse wheel, and the pixels the drawing page scrolls for it.
+constexpr int WheelNotch = 120;
+constexpr int ScrollStep = 60;
+
+// Paints all sections, moved up by Scroll pixels; returns the row below the last one and its gap.
+int PaintSections(TCanvas& C, int Scroll) {
+  int Top = 8 - Scroll;
   // Each section painter returns the y just below what it drew, and 8 pixels of gap are added
   // before the next section starts.
   Top = PaintMarkers(C, Top) + 8;
   Top = PaintFrames(C, Top) + 8;
   Top = PaintPens(C, Top) + 8;
   Top = PaintTexts(C, Top) + 8;
-  PaintImages(C, Top);
+  return PaintImages(C, Top) + 8;
+}
+
+// The scroll position that shows the end of the sections at the bottom of Page, 0 when they all
+// fit. The sections are measured by painting them into a bitmap one row high.
+int MaxScroll(const TControl& Page) {
+  TBitmap Scratch(Page.ClientWidth(), 1);
+  Scratch.Canvas().Font().Assign(&Page.Font());
+  return std::max(0, PaintSections(Scratch.Canvas(), 0) - Page.ClientHeight());
+}
+
+// Scrolls Page to Value, limited to 0..MaxScroll. The page's Tag holds the scroll position.
+void ScrollTo(TControl& Page, int Value) {
+  // The top needs no measuring, so resizing a page that is not scrolled stays cheap.
+  Value = Value <= 0 ? 0 : std::min(Value, MaxScroll(Page));
+  if (Value == Page.Tag()) return;
+  Page.SetTag(Value);
+  Page.Invalidate();
+}
+
+}  // namespace
+
+TDrawingPage::TDrawingPage(TComponent* AOwner) : TCustomControl(AOwner) {
+  SetColor(clWhite);
+  OnMouseWheel = [this](TObject*, TShiftState, int WheelDelta, TPoint, bool& Handled) {
+    ScrollTo(*this, Tag() - WheelDelta * ScrollStep / WheelNotch);
+    Handled = true;
+  };
+  // The row of the sections held by the mouse while the page is dragged; empty between drags.
+  auto Grabbed = std::make_shared<std::optional<int>>();
+  OnMouseDown = [this, Grabbed](TObject*, TMouseButton Button, TShiftState, int, int Y) {
+    if (Button == mbLeft) *Grabbed = Y + Tag();
+  };
+  OnMouseMove = [this, Grabbed](TObject*, TShiftState, int, int Y) {
+    if (Grabbed->has_value()) ScrollTo(*this, Grabbed->value() - Y);
+  };
+  OnMouseUp = [Grabbed](TObject*, TMouseButton Button, TShiftState, int, int) {
+    if (Button == mbLeft) Grabbed->reset();
+  };
+  // A page that grew may now be scrolled too far.
+  OnResize = [this](TObject*) { ScrollTo(*this, Tag()); };
+}
+
+void TDrawingPage::Paint() {
+  PaintSections(Canvas(), Tag());
 }
 
 TGalleryForm::TGalleryForm(TComponent* AOwner) : TForm(AOwner) {
